The tree-list tests say too little about addressing the list by row. No test reads a cell's text through its row number, neither as a string nor into a caller's buffer, and no test writes a cell by row while an item is hidden. A mix-up of row numbers with item positions, or a text cut in the middle of a UTF-8 character, could therefore slip through. Please cover reading and writing cells by row with hidden items, reading into buffers of several sizes, the row lookups, bad rows and columns, and rows when columns are inserted.

The store has two numberings. Items keep their order whether or not they are shown, while rows number only the visible ones from 0. The checks around `InsertRow` already depend on this: "new" goes in at row 1 and "end" lands at row 4, yet `Order()` reads "01new23end", which is six items with a hidden "1" among them. These lines confirm the returned row and the item order, but they never ask what text a given row shows.

That gap matters because the two numberings agree as long as nothing is hidden. If `GetCellText` or `SetCellText` took its row as an item position, a test without hidden items would still pass. With "1" hidden, `GetCellText(1, 0)` has to answer "new", whereas position 1 holds the hidden "1". Row 4 has to answer "end", and row 5 has to answer nothing, although a sixth item exists. I put these three checks directly after the `Order()` check, where the list is already in the right state.

The navigation test is the natural home for the lookups. It walks to the next visible item, expects `TLI_NULL` from the hidden `items[2]`, and expects `items[4]` as the last visible one. I add the same facts as numbers: `GetRowItems` gives items 1, 3 and 4, `GetRowCount` is 3 and `GetCount` is 5. `GetRowOfItem` answers 1 for `items[3]` and -1 for both the hidden `items[2]` and `TVI_ROOT`. `GetItemOfRow(3)` is null, although three is a perfectly good item position.

Writing by row gets its own test, because a misdirected write does damage in two places. With four items and `items[1]` hidden, `SetCellText(1, "zwei", 2)` must land in `items[2]` and leave the hidden item's cell empty. Checking only the read by row would not be enough, since a read and a write that make the same mistake would agree with each other. So I read the result back through `GetItemText` as well. Showing `items[1]` again then moves the same text to row 2, which also pins that row numbers are taken afresh after a visibility change.

Bad arguments belong in that test too. Rows 3 and -1 do not exist while one of the four items is hidden, and column 7 is one past the last of the fixture's seven columns. The writes must answer false and the reads must have no value. I test the optional with `has_value()`, as the column checks already do for `GetColumn`, rather than comparing with an empty string, because an empty cell is a valid answer and must stay distinct from a missing one.

The buffer form of `GetCellText` deserves a separate test, since its contract is about bytes. It copies at most size - 1 bytes, never splits a UTF-8 sequence, terminates the text and returns the number of bytes copied. I use "a\xC3\xA4z", which is four bytes with a two-byte character in the middle. Size 8 gives the whole text and 4, and size 4 gives the first two characters and 3. Size 3 leaves room for two bytes, but the second would be half a character, so the answer is "a" and 1. Size 1 gives an empty text and 0.

An empty cell also returns 0, while size 0, a missing row and a bad column return -1. I write the character as byte escapes so that the expected counts can be read off the literal and do not depend on the source file's encoding.

Columns are the remaining case. Before any column exists, column 0 is still valid, so `GetCellText(0, 0)` must give "own" while column 1 has no value. After "Plus" goes in at index 1, the row view must show "target" in column 2 and an empty text in column 1, just as `GetItemTexts` does. All of this only adds checks on the store's documented behaviour, so the existing expectations stay as they are and the store itself needs no change.

@@ -11,6 +11,9 @@
   EXPECT_EQ(list.InsertRow(1, "new"), 1);  // in item order behind the hidden "1"
   EXPECT_EQ(list.InsertRow(99, "end"), 4);
   EXPECT_EQ(Order(), "01new23end");
+  EXPECT_EQ(list.GetCellText(1, 0), "new");  // by row: the hidden "1" does not count
+  EXPECT_EQ(list.GetCellText(4, 0), "end");
+  EXPECT_FALSE(list.GetCellText(5, 0).has_value());
   // Images only under their mask bits.
   const HTREEITEM h = list.GetItemOfRow(list.InsertRow(0, "img", 7, 8, TVIF_TEXT | TVIF_IMAGE));
   EXPECT_EQ(list.GetItemImage(h), 7);
@@ -54,6 +57,14 @@
   EXPECT_EQ(list.GetNextItem(items[2], TVGN_NEXTVISIBLE), TLI_NULL);  // hidden: no row
   EXPECT_EQ(list.GetNextItem(TVI_ROOT, TVGN_LASTVISIBLE), items[4]);
   EXPECT_EQ(list.GetNextItem(TVI_ROOT, 99), TLI_NULL);
+  // Row numbers leave the hidden items out, the item count does not.
+  EXPECT_EQ(list.GetRowItems(), (std::vector<HTREEITEM>{items[1], items[3], items[4]}));
+  EXPECT_EQ(list.GetRowCount(), 3);
+  EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(list.GetRowOfItem(items[3]), 1);
+  EXPECT_EQ(list.GetRowOfItem(items[2]), -1);
+  EXPECT_EQ(list.GetRowOfItem(TVI_ROOT), -1);
+  EXPECT_EQ(list.GetItemOfRow(3), TLI_NULL);
 }
 
 TEST_F(Rows, CellsTextsImagesAndRecords) {
@@ -85,15 +96,54 @@
   EXPECT_EQ(rec.text, "0");
 }
 
+TEST_F(Rows, CellsByRowFollowTheVisibleItems) {
+  Fill(4);
+  Hide(1);
+  EXPECT_TRUE(list.SetCellText(1, "zwei", 2));  // row 1 shows item "2"
+  EXPECT_EQ(list.GetItemText(items[2], 2), "zwei");
+  EXPECT_EQ(list.GetItemText(items[1], 2), "");
+  EXPECT_EQ(list.GetCellText(1, 2), "zwei");
+  for (int row : {-1, 3}) {  // no such row while one of the four items is hidden
+    EXPECT_FALSE(list.SetCellText(row, "x", 0));
+    EXPECT_FALSE(list.GetCellText(row, 0).has_value());
+  }
+  EXPECT_FALSE(list.SetCellText(0, "x", 7));
+  EXPECT_FALSE(list.GetCellText(0, 7).has_value());
+  ASSERT_TRUE(list.SetItemState(items[1], 0, TLIS_HIDDEN));  // shown again: later rows move down
+  EXPECT_EQ(list.GetCellText(2, 2), "zwei");
+}
+
+TEST_F(Rows, CellTextIntoBufferKeepsWholeCharacters) {
+  Fill(1);
+  list.SetItemText(items[0], "a\xC3\xA4z", 3);  // four bytes, the middle two are one character
+  char buf[8] = {};
+  EXPECT_EQ(list.GetCellText(0, buf, 8, 3), 4);
+  EXPECT_STREQ(buf, "a\xC3\xA4z");
+  EXPECT_EQ(list.GetCellText(0, buf, 4, 3), 3);
+  EXPECT_STREQ(buf, "a\xC3\xA4");
+  EXPECT_EQ(list.GetCellText(0, buf, 3, 3), 1);  // half a character is left out
+  EXPECT_STREQ(buf, "a");
+  EXPECT_EQ(list.GetCellText(0, buf, 1, 3), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(list.GetCellText(0, buf, 8, 4), 0);  // an empty cell is no error
+  EXPECT_EQ(list.GetCellText(0, buf, 0, 3), -1);
+  EXPECT_EQ(list.GetCellText(1, buf, 8, 3), -1);
+  EXPECT_EQ(list.GetCellText(0, buf, 8, 7), -1);
+}
+
 TEST(TreeListColumns, ColumnZeroExistsBeforeAnyColumnAndInsertsShiftCells) {
   CTreeListStore list;
   const HTREEITEM h = list.InsertItem("own");
+  EXPECT_EQ(list.GetCellText(0, 0), "own");
+  EXPECT_FALSE(list.GetCellText(0, 1).has_value());
   EXPECT_FALSE(list.SetItemText(h, "x", 1));
   EXPECT_EQ(list.InsertColumn(-1, "Quelle", LVCFMT_LEFT, -35, TLCF_ASKOWNER), 0);
   EXPECT_EQ(list.InsertColumn(5, "Ziel"), 1);  // clamped: appended
   list.SetItemText(h, "target", 1);
   EXPECT_EQ(list.InsertColumn(1, "Plus"), 1);
   EXPECT_EQ(list.GetItemTexts(h), (std::vector<std::string>{"own", "", "target"}));
+  EXPECT_EQ(list.GetCellText(0, 1), "");
+  EXPECT_EQ(list.GetCellText(0, 2), "target");
   EXPECT_EQ(list.GetColumn(0)->width, -35);
   EXPECT_EQ(list.GetColumnFlags(0), TLCF_ASKOWNER);
   EXPECT_FALSE(list.GetColumn(3).has_value());
